`gpos_table` can only describe a font whose GPOS table lists a single script. Real fonts usually list several, commonly `DFLT` next to `latn`, so a test cannot check how a reader picks its script when there is a choice.

Let the `script` argument name several scripts separated by commas, as in `"DFLT,latn"`. Each named script should appear in the script list in the order given, and its default language system should carry the kern feature. An argument that names one script must produce the same bytes as today.

`gpos_table` writes its script list as one fixed chain of calls: a count of 1, the tag from `script`, an offset of 8, then a script table whose default language system names feature 0. Nothing in that chain can repeat. A test that wants `DFLT` and `latn` side by side has to assemble the table by hand or patch the bytes afterwards, although choosing between scripts is a decision any GPOS reader has to make.

The single script is also built into the header. The feature-list offset is the literal 30, which is the 10-byte header plus 20 bytes of script list: 2 for the count, 6 for the script record and 12 for the script table with its language system. A second script adds another record and another table, so the feature list moves and 30 becomes wrong. The offset therefore has to come from the real size of the script list. The lookup-list offset needs no such care, because it already starts at zero and is patched later.

I want to keep the signature as it is. Callers pass either the default `"latn"` or the literal `"DFLT"`, and a vector parameter would mean changing the declaration for all of them. A comma-separated string fits the existing parameter, and a string without a comma is simply a list of one. I prefer a comma to running the tags together, because `"DFLT,latn"` is easier to read in a test and a wrong tag length does not shift the tags after it when the string is split.

The work divides into two helpers. `split_tags` cuts the text at commas and keeps the order. `script_list` writes the count and one record per tag with a zero offset, then appends the script tables with `place`, which fills each slot with the distance from the start of the list. Record `i` starts at byte 2 + 6`i` and its offset follows the four tag letters, so the slot is 6 + 6`i`. This is the same pattern of writing a header and then placing its children that the pair sets use.

All scripts could point at one shared script table, since their contents are equal. I give each its own copy instead. It costs 12 bytes per script, and a test that damages one script's table then leaves the others intact, which suits a builder whose output may be broken on purpose.

For `"latn"`, the present lines put the script table at offset 8 within the list and the feature list at 30. The new lines write a count of 1 and an 8-byte list header, so `place` stores 8, the list is 20 bytes long and the feature-list offset is 10 + 20 = 30. The script table holds the same six values as before, so the bytes are identical. For `"DFLT,latn"`, the present lines hand all nine characters to a single `tag` call, which is meant for four letters, and still write a count of 1. The new lines write a count of 2, script offsets 14 and 26, and a 38-byte list, which puts the feature list at 48.

Two details of the input deserve care. `split_tags` does not trim spaces, because a space can be a real part of a tag, as in `"lao "`; the consequence is that `"DFLT, latn"` yields a five-character second tag, so callers should leave no space after the comma. The scripts are also not sorted. A well-formed script list is in ascending tag order, but a test may want a list that is out of order, so the caller decides.

A test should pin the one-script bytes first, since the existing kerning cases depend on them. It should then build `"DFLT,latn"` and check the count, both tags in order, the offsets 14 and 26, and the feature-list offset 48 at byte 6 of the table. Reading the kerning through each script would also confirm that the lookup list, which follows the feature list, still lands where its offset says.

@@ -4,13 +4,28 @@
  * appends child tables after it with place, which fills a slot with the child's distance from a
  * chosen base. The order of appends therefore fixes the layout. Because offsets are 16-bit, every
  * child must start within 65535 bytes of its base. pair_pos_glyphs and pair_pos_classes make the
- * subtables that gpos_table puts into lookups, optionally behind type-9 extensions.
+ * subtables that gpos_table puts into lookups, optionally behind type-9 extensions. The script
+ * argument of gpos_table is one four-letter tag or several separated by commas ("DFLT,latn"); the
+ * kern feature is listed under each of them.
  */
 #include "support/gpos_builder.h"
 
 namespace testfont {
 
 namespace {
+
+// Splits comma-separated tags, keeping their order; text without a comma is a single tag. Spaces
+// are kept, since a tag may end in one.
+std::vector<std::string> split_tags(const std::string& text) {
+  std::vector<std::string> tags;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    tags.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  tags.push_back(text.substr(start));
+  return tags;
+}
 
 // Any format other than 1 writes format 2.
 Bytes coverage_table(const std::vector<uint16_t>& glyphs, int format) {
@@ -90,6 +105,21 @@
   // to 16 bits.
   put_u16(out, slot, uint16_t(out.size() - base));
   out.insert(out.end(), table.begin(), table.end());
+}
+
+// A script list with the scripts in the given order. Each has its own script table, whose default
+// language system names feature 0.
+Bytes script_list(const std::vector<std::string>& scripts) {
+  const Bytes script_table = ByteWriter().u16(4).u16(0).u16(0).u16(0xFFFF).u16(1).u16(0).bytes();
+  ByteWriter header;
+  header.u16(uint16_t(scripts.size()));
+  for (const std::string& script : scripts)
+    header.tag(script).u16(0);
+  Bytes out = header.bytes();
+  // Records are 6 bytes from byte 2 on, each with its offset slot after the four tag letters.
+  for (size_t i = 0; i < scripts.size(); ++i)
+    place(out, 0, 6 + 6 * i, script_table);
+  return out;
 }
 
 } // namespace
@@ -151,12 +181,13 @@
 Bytes gpos_table(const std::vector<GposLookup>& lookups, const std::vector<uint16_t>& kern_lookups,
                  const std::string& script) {
   ByteWriter out;
-  // The script list holds 8 bytes, its script 4 and its language system 8, which puts the feature
-  // list exactly at 30; the lookup-list offset at byte 8 starts at zero.
-  out.u32(0x00010000).u16(10).u16(30).u16(0); // lookup list offset patched below
-  // Script list (at 10): one script, its default language system naming feature 0.
-  out.u16(1).tag(script).u16(8).u16(4).u16(0).u16(0).u16(0xFFFF).u16(1).u16(0);
-  // Feature list (at 30): the kern feature.
+  const Bytes scripts = script_list(split_tags(script));
+  // The script list follows this 10-byte header, and the feature list follows the script list (at
+  // 30 for one script); the lookup-list offset at byte 8 starts at zero.
+  out.u32(0x00010000).u16(10).u16(uint16_t(10 + scripts.size()));
+  out.u16(0); // lookup list offset patched below
+  out.append(scripts);
+  // Feature list: the kern feature.
   out.u16(1).tag("kern").u16(8).u16(0).u16(uint16_t(kern_lookups.size()));
   for (uint16_t index : kern_lookups)
     out.u16(index);
